Several group store tests check only half of what they read. Some compare values and ignore the codes, one compares codes and ignores the values, and the test for a line that is no code only counts the groups. A value stored under the code of a dropped line would pass, because the inputs often repeat one code. These tests should fail whenever a value stands under the wrong code or a code has the wrong value, and a failure should show the pairs involved. Pairing codes with values is what the store is for. The reader itself stays as it is.

The group store turns lines into pairs, so the result these tests have to protect is the link between a code and its value. The helpers already deliver that link: `StoredOf` gives a vector of `Pair`, each with a `code` and a `value`. The trouble starts afterwards, because most of the tests take the pairs apart and compare only one half.

`LineRules` is the clearest case. Its loop walks over `StoredOf(c.bytes)`, copies only `p.value` into a vector of strings and compares that vector with the expected one. The code of each pair is thrown away before anything is checked. The comment on the `values` member says that codes are checked separately below, but no later check looks at the codes that these inputs produce.

The inputs hide the problem further. The case "value starting with a zero byte is dropped with its code" loads "1\n\0x\n1\nkept\n". The right result is the single pair of code 1 and "kept". A store that dropped the value but kept its code line, and then attached that code to the next value, would also give code 1 and "kept". So even a comparison of codes would not help with this input, because the dropped code and the kept code are the same number.

The fix therefore needs two parts: the comparison has to include the code, and groups within one input must have different codes. With the input "1\n\0x\n2\nkept\n", the right result is code 2 with "kept", while the faulty store gives code 1 with "kept". Under the present loop both reduce to the vector holding only "kept". Under a comparison of whole pairs they differ, and the case fails as its description promises.

I want to compare vectors of `Pair` directly, so `Pair` needs an equality operator. The alternative is a second vector of codes beside the vector of values in every case, with two comparisons. That would separate the expected code from the expected value in the table, and a reader would have to match them by position. With `Pair` as the element type, each expected group is written the way it is stored.

GoogleTest can print a vector of any type, but for a type it does not know it falls back to raw bytes, which is useless for a struct holding a string. I therefore give `Pair` a `PrintTo` that writes the code and then the value through `::testing::PrintToString`. That function quotes strings and escapes control characters, which matters here because a stray carriage return is one of the things under test. This calls for `<ostream>`, which I include explicitly. Both functions are friends defined inside the struct, so it stays an aggregate and `Stored` can go on filling it with braces.

`ValuesOfAnyLengthReadBackUnchanged` has the same gap. It loads three values under code 1 and one under code 2 and then looks only at the values. I give the four values the codes 1, 3, 1000 and 2 and compare the whole result. This keeps the size check, since vectors of different length are never equal, and it keeps the check that leading and trailing blanks stay in the value.

`CodesAreIntegersBetweenBlanks` is the mirror image: it checks the five codes and never looks at the values. The values in the input are already different, namely "comment", "x", "neg", "plus" and "z", so the bytes need no change. Expecting the full pairs also shows that the tab and the CR LF behind "+7" do not disturb the value "plus", and that the text behind the zero byte in the last code line does not leak into "z".

`OnlyTheValuesStayHeld` does check both halves, but only for the first and the last of its 3000 groups. The packing it exercises happens at every group, so an error in the middle that leaves the count, the byte total and both ends right would go unnoticed. A loop over all groups can rebuild the expected code from `i % 2` and the expected text from `i % 3`, by the same rule that built the input. I use `ASSERT_EQ` there, so the test stops at the first wrong group instead of printing thousands of messages.

`ALineThatIsNoCodeWhereACodeIsDueEndsTheGroups` compares a number of groups and a line number. For "10\n1.5\n20\n2.5\n2.5\n30\n" it expects 2 groups and line 5, which would also hold if the two groups were swapped or had the wrong contents. With the pairs spelled out, it expects 10 with "1.5" and 20 with "2.5". The case with a byte order mark gains most: today a count of 1 says nothing about the first code, whereas the pair shows that it reads as 0 and that its value is "SECTION".

In that table I keep the `groups` count and add the pairs as a last member with an empty default. The count comes from `Count()`, while `Stored` walks with `Next`, so the two look at the store in different ways and neither makes the other redundant. The default serves the case that expects no groups at all. If a later case expects groups but leaves the pairs out, it fails, because the stored vector is then not empty.

A few added cases cover pairings that the present tables miss. One puts a group behind a value with a zero byte inside: "1\nab\0cd\n2\nnext\n" should give 1 with "ab" and 2 with "next". Another drops a value between two kept groups and expects the codes 1 and 3. In the bad-line table, an empty value followed by a name should keep code 1 with an empty value and name line 3. All three follow from the documented rules of `Load`: a LF ends the line, a value line starting with a zero byte goes together with its code line, and an empty value is a value.

I have to be careful not to lose anything while changing the inputs. The `LineRules` cases where I change a code are the ones where it was 1 for both groups, and in each the second becomes 2. "EOF" under code 1 still tests that only code 0 stops reading, and the last line without LF still ends at the end of the bytes. No expected value disappears from any table, and every bad line number stays the same.

The expectations rest on the header's description of `CDxfGroupStore`, so they should hold for the store as it is. What I want these tests to pin down is simple: each stored value stands under the code of the line before it, also when a neighbouring group was dropped. The store and the reader need no change for this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 struct Pair {
     int64_t code;
     std::string value;
+
+    // Both halves count: the right value under a wrong code is a wrong pair.
+    friend bool operator==(const Pair& a, const Pair& b) { return a.code == b.code && a.value == b.value; }
+    // What a failed comparison shows: the code, then the value in quotes with its control characters escaped.
+    friend void PrintTo(const Pair& p, std::ostream* os) {
+        *os << p.code << ' ' << ::testing::PrintToString(p.value);
+    }
 };
 
 // Follows Next from the first group until it gives null, so an empty store yields an empty vector.
@@ -67,12 +75,14 @@
 
 TEST(DxfReadGroups, ValuesOfAnyLengthReadBackUnchanged) {
     const std::string v31(31, 'a'), v32(32, 'b'), v5000(5000, 'c');
-    const auto pairs = StoredOf(DxfText({{1, v31}, {1, v32}, {1, v5000}, {2, " lead and trail "}}));
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].value, v31);
-    EXPECT_EQ(pairs[1].value, v32);
-    EXPECT_EQ(pairs[2].value, v5000);
-    EXPECT_EQ(pairs[3].value, " lead and trail ");  // blanks stay part of the value
+    // Each value has a code of its own, so one that slipped to a neighbour's code shows.
+    const std::vector<Pair> expected = {
+        {1, v31},
+        {3, v32},
+        {1000, v5000},
+        {2, " lead and trail "},  // blanks stay part of the value
+    };
+    EXPECT_EQ(StoredOf(DxfText({{1, v31}, {3, v32}, {1000, v5000}, {2, " lead and trail "}})), expected);
 }
 
 TEST(DxfReadGroups, OnlyTheValuesStayHeld) {
@@ -98,35 +108,42 @@
     // 2999 is odd and no multiple of 3, so the last pair is a number, "374.875000", under code 10.
     EXPECT_EQ(store.At(2999)->Text(), std::to_string(2999 * 0.125));
     EXPECT_EQ(store.At(2999)->m_code, 10);
+    // The groups between the two ends follow the rule that built the text. The first wrong one stops the
+    // test, as those behind it would most likely be wrong too.
+    for (size_t i = 0; i < store.Count(); ++i) {
+        ASSERT_EQ(store.At(i)->m_code, i % 2 ? 10 : 8) << "group " << i;
+        ASSERT_EQ(store.At(i)->Text(), i % 3 == 0 ? "LINE" : std::to_string(i * 0.125)) << "group " << i;
+    }
 }
 
 TEST(DxfReadGroups, LineRules) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> values;  // codes are checked separately below
+        std::vector<Pair> pairs;
     };
     // The strings with a zero byte carry the s suffix, as a plain literal would end at that byte
     // when made into a string. Only the exact text EOF under code 0 stops reading, and it is
     // stored itself before the rest is dropped.
+    // Within a case no two groups share a code, dropped ones included: a value that took the code of
+    // another line shows.
     const Case cases[] = {
-        {"EOF with CR LF stops reading", "  0\r\nEOF\r\n  1\r\nafter\r\n", {"EOF"}},
-        {"EOF followed by a blank does not stop", "0\nEOF \n1\nafter\n", {"EOF ", "after"}},
-        {"EOF under another code does not stop", "1\nEOF\n1\nafter\n", {"EOF", "after"}},
-        {"last line without LF", "1\nfirst\n1\nlast", {"first", "last"}},
-        {"code line without value line is dropped", "1\nfirst\n2\n", {"first"}},
-        {"value starting with a zero byte is dropped with its code", "1\n\0x\n1\nkept\n"s, {"kept"}},
-        {"zero byte inside a value ends it", "1\nab\0cd\n"s, {"ab"}},
-        {"CR only before LF is dropped", "1\na\rb\r\n", {"a\rb"}},
-        {"empty value", "1\n\n1\nx\n", {"", "x"}},
+        {"EOF with CR LF stops reading", "  0\r\nEOF\r\n  1\r\nafter\r\n", {{0, "EOF"}}},
+        {"EOF followed by a blank does not stop", "0\nEOF \n1\nafter\n", {{0, "EOF "}, {1, "after"}}},
+        {"EOF under another code does not stop", "1\nEOF\n2\nafter\n", {{1, "EOF"}, {2, "after"}}},
+        {"last line without LF", "1\nfirst\n2\nlast", {{1, "first"}, {2, "last"}}},
+        {"code line without value line is dropped", "1\nfirst\n2\n", {{1, "first"}}},
+        {"value starting with a zero byte is dropped with its code", "1\n\0x\n2\nkept\n"s, {{2, "kept"}}},
+        {"a value dropped between two groups", "1\nfirst\n2\n\0x\n3\nlast\n"s, {{1, "first"}, {3, "last"}}},
+        {"zero byte inside a value ends it", "1\nab\0cd\n"s, {{1, "ab"}}},
+        {"the group after a zero byte inside a value", "1\nab\0cd\n2\nnext\n"s, {{1, "ab"}, {2, "next"}}},
+        {"CR only before LF is dropped", "1\na\rb\r\n", {{1, "a\rb"}}},
+        {"empty value", "1\n\n2\nx\n", {{1, ""}, {2, "x"}}},
         {"empty bytes", "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> values;
-        for (const Pair& p : StoredOf(c.bytes))
-            values.push_back(p.value);
-        // Whole vectors are compared, so a value too many or out of order fails as well.
-        EXPECT_EQ(values, c.values) << c.what;
+        // Whole vectors are compared, so a pair too many, out of order or under another code fails as well.
+        EXPECT_EQ(StoredOf(c.bytes), c.pairs) << c.what;
     }
 }
 
@@ -134,12 +151,15 @@
     // Covers leading and trailing blanks, both signs, a tab before CR LF and a zero byte behind
     // the digits.
     const auto pairs = StoredOf("  999\ncomment\n 10 \nx\n-5\nneg\n+7\t\r\nplus\n0\0after zero\nz\n"s);
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[0].code, 999);  // kept, no reader uses it
-    EXPECT_EQ(pairs[1].code, 10);
-    EXPECT_EQ(pairs[2].code, -5);
-    EXPECT_EQ(pairs[3].code, 7);
-    EXPECT_EQ(pairs[4].code, 0);  // a zero byte ends the line's text
+    // The values are compared too: what surrounds the digits of a code line must not reach them.
+    const std::vector<Pair> expected = {
+        {999, "comment"},  // kept, no reader uses it
+        {10, "x"},
+        {-5, "neg"},
+        {7, "plus"},
+        {0, "z"},  // a zero byte ends the line's text
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(DxfReadGroups, ALineThatIsNoCodeWhereACodeIsDueEndsTheGroups) {
@@ -150,26 +170,30 @@
         size_t groups;
         // Counted from 1 over code and value lines alike.
         size_t badLine;  // 0: none
+        // The groups kept, as a walk from the first one finds them; none where a case leaves them out.
+        std::vector<Pair> pairs = {};
     };
     const Case cases[] = {
-        {"every code an integer", "0\nSECTION\n2\nENTITIES\n", 2, 0},
-        {"a name where a code is due", "0\nSECTION\nENTITIES\n0\n", 1, 3},
-        {"a real where a code is due", "10\n1.5\n20\n2.5\n2.5\n30\n", 2, 5},
-        {"digits and letters", "1\na\n10x\nv\n", 1, 3},
-        {"an empty line", "1\na\n\nv\n", 1, 3},
-        {"blanks alone", "1\na\n   \nv\n", 1, 3},
-        {"a sign alone", "1\na\n-\nv\n", 1, 3},
+        {"every code an integer", "0\nSECTION\n2\nENTITIES\n", 2, 0, {{0, "SECTION"}, {2, "ENTITIES"}}},
+        {"a name where a code is due", "0\nSECTION\nENTITIES\n0\n", 1, 3, {{0, "SECTION"}}},
+        {"a real where a code is due", "10\n1.5\n20\n2.5\n2.5\n30\n", 2, 5, {{10, "1.5"}, {20, "2.5"}}},
+        {"a name after an empty value", "1\n\nx\nv\n", 1, 3, {{1, ""}}},
+        {"digits and letters", "1\na\n10x\nv\n", 1, 3, {{1, "a"}}},
+        {"an empty line", "1\na\n\nv\n", 1, 3, {{1, "a"}}},
+        {"blanks alone", "1\na\n   \nv\n", 1, 3, {{1, "a"}}},
+        {"a sign alone", "1\na\n-\nv\n", 1, 3, {{1, "a"}}},
         {"the first line", "AutoCAD Binary DXF\r\n\x1a\n", 0, 1},
-        {"a byte order mark before the first code", "\xEF\xBB\xBF" "0\nSECTION\n", 1, 0},
-        {"a code without its value at the end", "1\na\nx", 1, 0},
+        {"a byte order mark before the first code", "\xEF\xBB\xBF" "0\nSECTION\n", 1, 0, {{0, "SECTION"}}},
+        {"a code without its value at the end", "1\na\nx", 1, 0, {{1, "a"}}},
         // What editors leave after the last group ends the groups as the end of the file does.
-        {"blank lines after the last group", "0\nENDSEC\n\n\n\n", 1, 0},
-        {"an end-of-file mark after the last group", "0\nENDSEC\n\x1a\n\r\n", 1, 0},
+        {"blank lines after the last group", "0\nENDSEC\n\n\n\n", 1, 0, {{0, "ENDSEC"}}},
+        {"an end-of-file mark after the last group", "0\nENDSEC\n\x1a\n\r\n", 1, 0, {{0, "ENDSEC"}}},
     };
     for (const Case& c : cases) {
         CDxfGroupStore store;
         store.Load(c.bytes);
         EXPECT_EQ(store.Count(), c.groups) << c.what;
+        EXPECT_EQ(Stored(store), c.pairs) << c.what;
         EXPECT_EQ(store.BadCodeLine(), c.badLine) << c.what;
     }
 }
